The sweep that sets the memory limit before the print dialog opens accepts a written PDF that lacks pages or has the wrong page size. It also ignores stray files left beside the PDF. For both sheets, check that the PDF printed under a limit and the next one have the page count and page size of a print with enough memory, and that the limited print leaves no other file in the folder.

The sweep decides in the child whether a limited print stopped (`outcome` 10) or succeeded (`outcome` 11). For success it only asks for no messages, one print dialog and `whole(pdf)`, which probably looks at the file's size and its markers rather than its pages. The child then removes that PDF before it prints again, so the test process never gets to examine the limited print. The second PDF stays on disk, but nothing reads its pages either. The test runs a sheet of several pages as well as one of a page, so a PDF cut short between pages is exactly the fault it should notice.

Take 土量計算表 at 128 MB, and suppose the print drops its last page but still closes the file properly. At present the child returns 11, `printed` goes up by one and the test passes. With the new checks the child keeps that PDF as `limited.pdf`, and `pagesOf(limited)` differs from `control`, so the test fails with the limit in its trace. Now take 0 MB, and suppose the print stops with the right message but leaves a temporary file beside `out.pdf`. Today the child returns 10; with the `folderHolds()` condition it returns 1, which the existing `EXPECT_TRUE` rejects.

The expected pages come from a control print of each sheet rather than from fixed numbers, so the test does not depend on the sample route's length or on the installed style. I run that control in a child through `InChild`. Printing in the test process would be shorter, but fonts and print code loaded there would be inherited by every later child, and the small limits would then probably measure a warmed-up process instead of a first print. The old `pdf` is removed before the control, because the second sheet would otherwise find the file left by the first sheet's sweep and could mistake it for its own.

The limited PDF has to be moved aside inside the child, after the folder has been checked and before the next print. A failed rename returns 2, so the failure code of the next print becomes 3, and the parent still accepts only "exit 10" and "exit 11". The parent compares `limited` only for "exit 11", since a stopped print writes no PDF, while it compares `pdf` after every child because the next print must succeed in both cases. It then removes `limited`, so that the next child can rename onto that name and finds only `out.pdf` in the folder.

If `pdfinfo` is not installed, `pagesOf` probably returns an empty list for the control and for the other PDFs alike. The page comparisons then pass without telling anything, and the sweep still checks messages, dialogs and files as it does now. I prefer that to a skip, which would drop those checks on such a machine. The `stopped` and `printed` counters and the list of limits keep their meaning.

@@ -235,8 +235,10 @@
 // above what the print needs, set as the print reaches the printers (before the print dialog),
 // each in a child process, for a sheet of several pages and one of a page. Every child ends
 // normally: the print either stops with the program's word for it before the print dialog
-// opens, leaving the PDF that stood there, or writes the PDF whole; the next print in that
-// child, without the limit, writes it whole.
+// opens, leaving the PDF that stood there, or writes the PDF whole; neither leaves another file
+// beside it, and the next print in that child, without the limit, writes it whole. Both PDFs
+// have the page count and page size of a print with memory, which runs in a child too, so that
+// each limit is met by a process that has not printed yet.
 TEST_F(PdfPrintDialog, APrintShortOfMemoryForTheDialogStopsBeforeItOpensAndTheNextPrintRuns) {
 #ifdef QXMOK_TEST_ASAN
   GTEST_SKIP() << "the address checker reserves far more address space than a limit can leave";
@@ -248,6 +250,15 @@
   limits << 96 << 128;
   for (const char* name : {"土量計算表", "土積計算表"}) {
     sheet = name;
+    QFile::remove(pdf);
+    ASSERT_EQ(InChild([&] { // the control, with memory
+                printToPdf();
+                return messageTexts().isEmpty() && whole(pdf) ? 0 : 1;
+              }),
+              "exit 0")
+        << name;
+    const QStringList control = pagesOf(pdf);
+    const QString limited = folder + "/limited.pdf";
     int stopped = 0, printed = 0;
     for (int mb : limits) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(mb) + " MB");
@@ -256,19 +267,26 @@
         printLimited(printers.onPrint, mb);
         int outcome = 0;
         if (messageTexts() == QStringList{"メモリが不足しているため出力できません"} && script.dialogs == 0 &&
-            contents(pdf) == before)
+            contents(pdf) == before && folderHolds() == QStringList{"out.pdf"})
           outcome = 10;
-        else if (messageTexts().isEmpty() && script.dialogs == 1 && whole(pdf))
+        else if (messageTexts().isEmpty() && script.dialogs == 1 && whole(pdf) &&
+                 folderHolds() == QStringList{"out.pdf"})
           outcome = 11;
         else
           return 1;
+        if (outcome == 11 && !QFile::rename(pdf, limited)) return 2;
         QFile::remove(pdf);
         printToPdf();
-        return messageTexts().isEmpty() && whole(pdf) ? outcome : 2;
+        return messageTexts().isEmpty() && whole(pdf) ? outcome : 3;
       });
       EXPECT_TRUE(ended == "exit 10" || ended == "exit 11") << ended;
       stopped += ended == "exit 10";
       printed += ended == "exit 11";
+      if (ended == "exit 11") {
+        EXPECT_EQ(pagesOf(limited), control);
+      }
+      EXPECT_EQ(pagesOf(pdf), control);
+      QFile::remove(limited);
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(printed, 0);
